The tests for the C run-time time calls use only a zone with a fixed offset, so a run time that ignored the yearly daylight change would still pass. Please cover local breakdown in zones with daylight time, north and south of the equator and on both sides of a change, and check that the broken-down fields turn back into the same instant.

The CTime test sets the zone with useZone("CET-1"), which names an offset and no daylight rule. Its comment says that 13:00 in that zone is 12:00 UTC, and this holds on any date. The run-time test just before it probably relies on the same kind of zone, because its visible concern is EINVAL and the range of accepted times. Such a zone shows that the offset is applied. It cannot show that the offset changes during the year, or that tm_isdst is set correctly.

The gap matters because CTime is read and built through the C run time's local time. An error in the daylight rule would therefore move every CTime in half of the year by an hour. Take the instant 1772953200, which is 07:00:00 UTC on 8 March 2026, in EST5EDT,M3.2.0,M11.1.0. The correct local text is 2026-03-08 03:00:00 with daylight time in force. A run time that knew only the five-hour offset would give 02:00:00, and a CET-1 test would not notice.

I want a separate table test instead of more rows in the range test. Here each row needs its own zone, the complete local date and time, and the daylight flag, while the range test is about which times are refused. Comparing only the hour would also miss a wrong date. The file already has text() for SYSTEMTIME, so an overload for struct tm keeps the expectations readable. It can use strftime, which adds 1900 to tm_year and 1 to tm_mon itself, so the test does no such arithmetic of its own.

The rows should include two neighbouring seconds in New York. 1772953199 becomes 2026-03-08 01:59:59 in standard time, and 1772953200 becomes 03:00:00 in daylight time. A July instant, 1782900000, becomes 12:00:00 in the central European zone. For the southern zone, the test epoch in January becomes 23:00:00 in daylight time, eleven hours ahead, and 1781488800 in June becomes 12:00:00 in standard time, ten hours ahead. That last pair catches code that assumes daylight time always falls in the middle of the year.

The same fields then go back through _mktime64, which must return the starting instant. I check this once with the daylight flag as _localtime64_s left it, and once with tm_isdst set to -1, which lets the run time decide and is the default that CTime passes. The hour that occurs twice in autumn stays out of the table, because with -1 it names two instants and either answer could be defended. The hour skipped in spring is not needed either, because no instant breaks down to it. All the expected values follow from the zone texts, so the platform code does not have to change.

@@ -36,6 +36,13 @@
   char out[40];
   std::snprintf(out, sizeof out, "%04u-%02u-%02u %02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                 t.wSecond);
+  return out;
+}
+
+// The same form for the C run time's fields, whose years count from 1900 and months from 0.
+std::string text(const struct tm& t) {
+  char out[64];
+  std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S", &t);
   return out;
 }
 
@@ -224,6 +231,33 @@
   EXPECT_EQ(_localtime64_s(nullptr, &time), EINVAL);
 }
 
+TEST_F(TimeTest, RunTimeFollowsTheDaylightRulesBothWays) {
+  const struct {
+    const char* zone;
+    __time64_t time;
+    std::string local;
+    bool daylight;
+  } cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1782900000, "2026-07-01 12:00:00", true},
+      // One second apart, on the two sides of the change in March.
+      {"EST5EDT,M3.2.0,M11.1.0", 1772953199, "2026-03-08 01:59:59", false},
+      {"EST5EDT,M3.2.0,M11.1.0", 1772953200, "2026-03-08 03:00:00", true},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", kr::test::kTestEpochMs / 1000, "2026-01-15 23:00:00", true},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1781488800, "2026-06-15 12:00:00", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.local);
+    useZone(c.zone);
+    struct tm fields {};
+    ASSERT_EQ(_localtime64_s(&fields, &c.time), 0);
+    EXPECT_EQ(text(fields), c.local);
+    EXPECT_EQ(fields.tm_isdst > 0, c.daylight);
+    EXPECT_EQ(_mktime64(&fields), c.time);
+    fields.tm_isdst = -1;
+    EXPECT_EQ(_mktime64(&fields), c.time) << "the run time decides on daylight time";
+  }
+}
+
 TEST_F(TimeTest, CTimeIsBuiltFromLocalFields) {
   useZone("CET-1");
   // 13:00 in a zone one hour ahead is 12:00 UTC, the test epoch.
